The channel queue tests never let the link report that the peer is alive while a transaction waits for its reply. A fault there could fail a slow but healthy exchange, or stretch its wait too far, without these tests noticing. Please cover it to the millisecond: such a sign starts the reply time again, and afterwards a reply still succeeds and continued silence still times out.

`QueueRig` gives a test short calls for what the link reports, such as `TxComplete`, which runs `ProcessTxComplete` on the task. It has no counterpart for a sign of life from the peer. The queue does offer one: `ProcessRxKeepalive` is declared with the promise that the current transaction's reply time starts again. That promise is about timing, and the rig's hand-moved clock is made for checking timing exactly. I therefore add a `Keepalive` helper beside `TxComplete` and one test that uses it.

The helper goes through `OnTask`, because everything on the queue except `AddTransaction` has to be called on the task. I could instead make the keepalive another event of the table-driven life cycle tests, but the point here is the moment of the deadline, with a check just before it and one just after it. A separate test states those moments directly. It also needs two endings, a reply and continued silence, so it loops over `answered`, with a new rig for each ending.

The reply time-out is 1000 ms. The request leaves at 0 ms, and the test reports its send as complete at once, so that the transaction is plainly waiting for a reply when the first keepalive comes. Keepalives then arrive at 999, 1998 and 2997 ms, each 1 ms before the deadline then in force. They should move that deadline to 1999, 2998 and finally 3997 ms. At 3996 ms nothing may have completed. A reply at that moment must give `TagCompletionSuccess`, while 1 ms more of silence must give `TagCompletionNoResponse`.

These values separate the likely faults. If the queue ignored keepalives, the transaction would fail at its first deadline of 1000 ms, and the check after the second advance, at 1998 ms, would find a completion. If only the first keepalive counted, the deadline would stay at 1999 ms and the check at 2997 ms would catch it. If a keepalive switched the time-out off, or added a full time-out to the old deadline instead of counting from now, the silent case would still have no completion at 3997 ms. Three keepalives also matter because the queue's timer is documented as not being moved on each step: it may come due early, find a later deadline and wait again.

The check inside the loop is an `ASSERT_TRUE`, since further keepalives mean little once the transaction is gone. The size check before element 0 is read is an assertion too. At the end `SentCount` must be 1, because a sign of life is no reason to send the request again. I leave out a keepalive after a stop, where the wait is bounded and the declaration does not say how the two rules combine. A keepalive with nothing running stays out as well, for the same lack of a stated result.

@@ -67,6 +67,11 @@
             MessageHintsReceive hints(0);
             queue->ProcessSolicitedReply(hints, frame);
         });
+    }
+    // The link's sign that the peer is alive; it carries no reply.
+    void Keepalive()
+    {
+        OnTask([&] { queue->ProcessRxKeepalive(); });
     }
     void TxComplete()
     {
@@ -435,6 +440,37 @@
         r.AdvanceMs(1);
         ASSERT_EQ(r.host.GetCompleted().size(), 1u);
         EXPECT_EQ(r.host.GetCompleted()[0].m_Code, TagCompletionNoResponse);
+    }
+}
+
+// A sign of life from the peer starts the reply time again, as often as it
+// comes; after the last one the step waits one full time-out and no longer.
+TEST(ChannelTransactionQueue, AKeepaliveStartsTheReplyTimeAgain)
+{
+    for (bool const answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "not answered");
+        QueueRig r;
+        r.OnTask([&] { r.queue->SetReplyTimeoutMS(1000); });
+        r.Add("t", 4, Sends({0x01}));
+        r.Settle();
+        r.TxComplete();
+        // Keepalives at 999, 1998 and 2997 ms, each 1 ms before the deadline then in force.
+        for (int i = 0; i < 3; ++i) {
+            r.AdvanceMs(999);
+            ASSERT_TRUE(r.host.GetCompleted().empty()) << "before keepalive " << i;
+            r.Keepalive();
+        }
+        // The last keepalive puts the deadline at 3997 ms; this is 3996.
+        r.AdvanceMs(999);
+        EXPECT_TRUE(r.host.GetCompleted().empty());
+        if (answered)
+            r.Reply({0xAA});
+        else
+            r.AdvanceMs(1);
+        ASSERT_EQ(r.host.GetCompleted().size(), 1u);
+        EXPECT_EQ(r.host.GetCompleted()[0].m_Code, answered ? TagCompletionSuccess : TagCompletionNoResponse);
+        // A keepalive is no reason to send the request again.
+        EXPECT_EQ(r.SentCount(), 1u);
     }
 }
 
